The folder listing test for the SFTP client only counts the entries and looks for "." and "..", so a repeated or lost name, or one paired with another file's attributes, passes unnoticed. It should confirm that each created file is listed with its own size.

The listing test creates 1500 files and then asks three things of the result: that the call succeeded, that the number of entries is 1500, and that no entry is named "." or "..". None of this ties an entry to a file that was created. The files are also empty, so their sizes could not reveal a mix-up even if the test looked at them. Yet this is the test that expects the names to come in several batches, and joining batches is where entries are most likely to be repeated, lost or paired wrongly.

Two example results show the gap. Suppose the listing holds entry-0 twice and lacks entry-7. The count is still 1500 and no name is a dot entry, so the present checks pass. With a lookup by name, entry-7 is missing and the test stops with that name in its message. Now suppose entry-8 carries the attributes of entry-7. Today both files have size 0 and nothing compares them. Once file i holds i bytes, entry-8 shows 7 where 8 is expected.

I collect the sizes in a `std::map` keyed by name, because the server may return a folder's entries in any order, and comparing by position would make the test depend on that order. A set of names would catch repeats and losses, but not attributes attached to the wrong name. Distinct sizes cost little, since the largest file is 1499 bytes. `DirectoryEntry` already carries a `FileAttributes` with an optional `size`, so comparing that optional with a number also fails when the size is absent.

The count check has to stay. A repeated name collapses into one key in the map, so the lookups alone would accept 1501 entries with one duplicate. Together, 1500 entries and 1500 distinct names found mean that each file is listed exactly once. The dot check stays too, since it names that particular fault directly. A missing name should end the test, because the iterator cannot be dereferenced then, while a wrong size can let the loop go on and report the others. The only other need is the `<map>` header.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace vantrel::testing {
@@ -106,15 +107,27 @@
     ServerFolder folder;
     constexpr int files = 1500;
     for (int i = 0; i < files; ++i)
-        write_file(folder / ("entry-" + std::to_string(i)), "");
+        // File i holds i bytes, so a size tells which file an entry's attributes belong to.
+        write_file(folder / ("entry-" + std::to_string(i)), std::string(i, 'a'));
     auto log = std::make_shared<RequestLog>();
     auto client = start_sftp_server(log);
 
     auto entries = run_task(client->list_directory(folder.path().string()));
     ASSERT_TRUE(entries) << entries.error();
     EXPECT_EQ(entries.value().size(), std::size_t(files));
-    for (auto const& entry : entries.value())
+    // Keyed by name, because the server may list the files in any order.
+    std::map<std::string, std::optional<std::uint64_t>> sizes;
+    for (auto const& entry : entries.value()) {
         EXPECT_TRUE(entry.name != "." && entry.name != "..");
+        sizes[entry.name] = entry.attributes.size;
+    }
+    // With the count above, finding every name means that none was listed twice.
+    for (int i = 0; i < files; ++i) {
+        auto name = "entry-" + std::to_string(i);
+        auto found = sizes.find(name);
+        ASSERT_TRUE(found != sizes.end()) << name;
+        EXPECT_EQ(found->second, std::uint64_t(i)) << name;
+    }
     // A folder that fits into one reply takes two requests, one for the names and one answered by
     // end of file. More than two means that the names came in several batches.
     EXPECT_GT(log->count(sftp::MessageType::Readdir), 2u);
